The e-mail, password and start-day handlers of the account page each spell out the same opening: ignore a submit while that form is running, show the validation problem, or else send the request. The epoch behind the busy mark is also worked out twice, once to set the mark and once to check it, and the service's answer is put on the message line in two identical calls. These copies must stay in step by hand. Each of these rules should exist once, with every message, the order of checks and the dashboard reload unchanged for users and callers.

The three handlers, on_change_email, on_change_password and on_save_period_start_day, differ in what they validate and which endpoint they call. Around those differences they repeat one sequence. Each asks form_running about its own form and returns if it is busy, then runs its check, passes a problem to show_problem and returns, and finally calls send_account_request. The sequence is a rule about account forms in general, but today it exists only as three copies.

The cost lies in what a copy can get wrong. A handler that leaves out form_running would send a second request while the first is under way. A handler that checks the form before asking form_running would replace the message line with a validation message while its own request is still running. Nothing in send_account_request prevents either mistake, because it marks the form busy without looking at whether it is already marked.

The epoch has a similar weakness. send_account_request computes it from context.load.user_scope, or takes 0 without a scope, and form_running has the same expression again. The comment in send_account_request even points out that the two still agree without a user scope. If one of them changed alone, a mark could be set under one epoch and looked up under another, and the busy check would stop working without any visible error.

I therefore want one function that takes a submit all the way: submit_account_form. It receives the form, the outcome of the form's check as an optional key, the request and the answer's handler. It reads the epoch once, returns if the form is running in that epoch, shows the problem if there is one, and otherwise goes on to the existing start call. The check and the mark then use the same local variable, so they cannot disagree.

A smaller step would be a helper for the epoch alone, leaving the handlers as they are. That removes the duplicated expression, but the three copies of the sequence remain, and they are the larger risk. Putting only the busy check into send_account_request does not work either: validation would then come first in the handlers, and an invalid submit during a running request would overwrite the line instead of being ignored.

The order of the two outcomes is the point I have to preserve most carefully. With the new function the handler computes the problem before the busy check happens, but the problem is only a value at that moment. Nothing is shown until submit_account_form has seen that the form is free. The checks take their input and return an optional key, so computing one for a submit that is then dropped has no effect on the window.

I considered passing the check as a callable, so that it runs only when the form is free. That would avoid a little work on a dropped submit, but it adds a third callback to a function that already takes two, and in the e-mail handler it would need access to strings that are also moved into the request. Passing the value is simpler. The price is that a refused or dropped submit now also builds its request closure, including some string conversions, and discards it. For a form submitted by hand that cost is negligible.

The e-mail handler needs one precaution. Its request closure takes email and password by move, and C++ does not fix the order in which function arguments are evaluated. If email_change_problem stood among the arguments of the same call, it could read strings that have already been moved from. I keep it as a separate statement before the call. The password handler has no such problem, since its closure converts from the QString parameters and leaves them intact, and the start-day handler only copies an integer.

The answers' handlers repeat each other too. The e-mail and start-day closures both copy the context and call apply_account_message_result; they differ only in passing std::nullopt or day. One function that returns this closure, reloading_answer_handler, covers both and gives the reason for copying the context a single place. The password closure merely forwards its two arguments to apply_password_change_result, so that function can be passed directly to the std::function parameter.

On the display side, apply_account_message_result and apply_password_change_result begin with the same call, which derives both the words and the error flag from the result. I fold message_text into show_answer, which takes the result and writes the line. The words and the flag then always come from the same result. Both public functions keep their signatures, which matters because tests call apply_password_change_result directly. show_problem would be left with a single caller, so its one line moves into submit_account_form.

Take a start-day submit of "32" with the form free. Today day becomes 32, form_running is false, start_day_problem returns a key, show_problem writes it with the error flag true, and the handler returns without a request. In the new form day is again 32, the same key arrives as problem, running is false, and the same runtime text is written with the flag true before submit_account_form returns. No mark is set in either case, so a corrected value can be sent immediately.

Now take a password submit with an empty current password while a password request from epoch 3 is still marked, and the epoch is still 3. Today form_running returns true and the handler leaves before validating. Afterwards the key is computed, but running(form, 3) is true, so the function returns and the line keeps whatever it showed. If the user has signed out in between and the epoch is 4, the old mark does not count, and the problem is shown under both versions.

Reading the epoch once instead of twice is safe. The handlers run on the UI thread, and UserScope documents that supersede and end are called there as well, so the epoch cannot change between the check and the mark. The opening comment of the file has to change too, because it describes the old division of work and names send_account_request. The comment about marks from earlier epochs moves to the check it explains.

The existing tests should pass without being touched, since the handlers' signatures and the texts stay the same. The case most worth pinning down is the one that the new order of evaluation could break: with a request of a form under way, an invalid submit of that same form must leave the message line and its error flag alone. A companion case should show that an invalid submit of a different form still writes its message meanwhile. The tests call the handlers with invalid input already, and probably cover part of this, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Carries the account page's e-mail, password and start-day forms from submit to answer. A submit
- * is dropped while its own form is running, then validated, and then handed to
- * send_account_request, which marks the form busy and runs the request as a task. The answer is
- * posted back to the window, clears the mark and replaces the message line that the three forms
- * share. A successful e-mail or start-day change also reloads the dashboard; a password change
- * does not. The words behind the message line are kept beside it, so it can be written again after
- * a change of language.
+ * Carries the account page's e-mail, password and start-day forms from submit to answer. Each
+ * handler checks its own input and hands the outcome to submit_account_form, which drops the
+ * submit while that form is running, shows the problem if there is one, and otherwise marks the
+ * form busy and runs the request as a task. The answer is posted back to the window, clears the
+ * mark and replaces the message line that the three forms share. A successful e-mail or start-day
+ * change also reloads the dashboard; a password change does not. The words behind the message line
+ * are kept beside it, so it can be written again after a change of language.
  */
 #include "app/handlers/account_handlers.hpp"
 
@@ -38,27 +38,47 @@
     account.set_profile_message_is_error(is_error);
 }
 
-// The service's own words (or the error's), shown as they came in every language.
-BannerWords::Writer message_text(const MessageResult& result)
-{
-    return BannerWords::as_given(result ? result.value() : result.error().display_text());
-}
-
-// The key is looked up in the current language, so callers pass the validation result on
-// unchanged.
-void show_problem(MainWindow& window, std::string_view key)
-{
-    show_profile_message(window, BannerWords::runtime_text(key), true);
-}
-
-// Marks the form busy, shows "Bezig…" and runs the request; its answer goes to `apply` on the UI thread.
-void send_account_request(const AccountHandlerContext& context, MainWindow& window,
-                          AccountFormsInFlight::Form form,
-                          std::function<MessageResult(api::SessionClient)> request,
-                          std::function<void(MainWindow&, const MessageResult&)> apply)
-{
-    // Without a user scope the epoch is 0 here and in form_running alike, so the two still agree.
+// Puts an answer on the message line: the service's own words (or the error's), shown as they came
+// in every language, and the flag that belongs to them.
+void show_answer(MainWindow& window, const MessageResult& result)
+{
+    show_profile_message(window,
+                         BannerWords::as_given(result ? result.value() : result.error().display_text()),
+                         !result);
+}
+
+// What is done with a request's answer, on the UI thread.
+using AnswerHandler = std::function<void(MainWindow&, const MessageResult&)>;
+
+// The answer's handler of the changes that reload the dashboard. It holds a copy of the context
+// because it runs after the submit has returned.
+AnswerHandler reloading_answer_handler(const AccountHandlerContext& context,
+                                       std::optional<std::int64_t> saved_start_day)
+{
+    return [context, saved_start_day](MainWindow& alive, const MessageResult& result) {
+        apply_account_message_result(context, alive, result, saved_start_day);
+    };
+}
+
+// Takes one submit of a form to its request. `problem` is the outcome of the form's own check: it is
+// shown, and nothing is sent, when there is one. Otherwise the form is marked busy, "Bezig…" is shown
+// and the request runs; its answer goes to `apply` on the UI thread.
+void submit_account_form(const AccountHandlerContext& context, MainWindow& window,
+                         AccountFormsInFlight::Form form, std::optional<std::string_view> problem,
+                         std::function<MessageResult(api::SessionClient)> request, AnswerHandler apply)
+{
+    // Read once, for the check and for the mark alike. Without a user scope it is always 0.
     const UserScope::Epoch epoch = context.load.user_scope ? context.load.user_scope->epoch() : 0;
+    // Asked before the problem is shown, so a dropped submit leaves the message line alone. A mark
+    // counts only in the epoch it was set in: one set in epoch 3 does not block the form in epoch 4,
+    // even if its finish never ran.
+    if (context.in_flight->running(form, epoch))
+        return;
+    if (problem) {
+        // The key is looked up in the current language, so it is passed on unchanged.
+        show_profile_message(window, BannerWords::runtime_text(*problem), true);
+        return;
+    }
     // Marked before the task is handed over, so a second submit is ignored from here on and a
     // finish cannot come before its start.
     context.in_flight->start(form, epoch);
@@ -82,14 +102,6 @@
         context.in_flight->finish(form);
 }
 
-// A mark counts only in the epoch it was set in: one set in epoch 3 does not block the form in
-// epoch 4, even if its finish never ran.
-bool form_running(const AccountHandlerContext& context, AccountFormsInFlight::Form form)
-{
-    const UserScope::Epoch epoch = context.load.user_scope ? context.load.user_scope->epoch() : 0;
-    return context.in_flight->running(form, epoch);
-}
-
 } // namespace
 
 // The first failing check decides the message, so an empty form reports the address. The address
@@ -136,66 +148,45 @@
 void on_change_email(const AccountHandlerContext& context, MainWindow& window, const QString& new_email,
                      const QString& current_password)
 {
-    if (form_running(context, AccountFormsInFlight::Email))
-        return;
     const std::string typed = new_email.toStdString();
     // The trimmed address is both what is checked and what is sent; the password goes out exactly
     // as typed.
     std::string email(trim_unicode_white_space(typed));
     std::string password = current_password.toStdString();
-    if (const auto problem = email_change_problem(email, password)) {
-        show_problem(window, *problem);
-        return;
-    }
-    // The strings are moved into the request, so they must not be read after this point. The
-    // answer's handler copies the context because it runs after this call has returned.
-    send_account_request(
-        context, window, AccountFormsInFlight::Email,
+    // A statement of its own: the call below moves the strings into the request, and its arguments
+    // are evaluated in no fixed order.
+    const auto problem = email_change_problem(email, password);
+    submit_account_form(
+        context, window, AccountFormsInFlight::Email, problem,
         [email = std::move(email), password = std::move(password)](api::SessionClient client) {
             return api::update_email(client, email, password);
         },
-        [context](MainWindow& alive, const MessageResult& result) {
-            apply_account_message_result(context, alive, result, std::nullopt);
-        });
+        reloading_answer_handler(context, std::nullopt));
 }
 
 void on_change_password(const AccountHandlerContext& context, MainWindow& window,
                         const QString& current_password, const QString& new_password)
 {
-    if (form_running(context, AccountFormsInFlight::Password))
-        return;
-    // Checked on the QString, before the conversion to UTF-8, where one character can take several
-    // bytes.
-    if (const auto problem = password_change_problem(current_password, new_password)) {
-        show_problem(window, *problem);
-        return;
-    }
-    send_account_request(
+    // Checked on the QString, not on its UTF-8 form, where one character can take several bytes.
+    submit_account_form(
         context, window, AccountFormsInFlight::Password,
+        password_change_problem(current_password, new_password),
         [current = current_password.toStdString(), fresh = new_password.toStdString()](
             api::SessionClient client) { return api::update_password(client, current, fresh); },
-        [](MainWindow& alive, const MessageResult& result) { apply_password_change_result(alive, result); });
+        apply_password_change_result);
 }
 
 void on_save_period_start_day(const AccountHandlerContext& context, MainWindow& window,
                               const QString& day_text)
 {
-    if (form_running(context, AccountFormsInFlight::StartDay))
-        return;
     // Unreadable text becomes 0 and so gets the same message as a day out of range, such as 32.
     const std::int64_t day = start_day_of_text(day_text.toStdString());
-    if (const auto problem = start_day_problem(day)) {
-        show_problem(window, *problem);
-        return;
-    }
-    // The day is captured by value, so the answer stores the day that was sent, even if the field
-    // has been edited meanwhile.
-    send_account_request(
-        context, window, AccountFormsInFlight::StartDay,
+    // The request and the answer's handler each hold the day by value, so the answer stores the day
+    // that was sent, even if the field has been edited meanwhile.
+    submit_account_form(
+        context, window, AccountFormsInFlight::StartDay, start_day_problem(day),
         [day](api::SessionClient client) { return api::set_custom_period(client, day); },
-        [context, day](MainWindow& alive, const MessageResult& result) {
-            apply_account_message_result(context, alive, result, day);
-        });
+        reloading_answer_handler(context, day));
 }
 
 void apply_account_message_result(const AccountHandlerContext& context, MainWindow& window,
@@ -203,7 +194,7 @@
 {
     // A failure changes only the message line and its flag; the stored day, the field and the
     // dashboard stay as they were.
-    show_profile_message(window, message_text(result), !result);
+    show_answer(window, result);
     if (!result)
         return;
     // The saved day counts at once (also when the reload below fails), in the form the service stores it.
@@ -218,7 +209,7 @@
 
 void apply_password_change_result(MainWindow& window, const MessageResult& result)
 {
-    show_profile_message(window, message_text(result), !result);
+    show_answer(window, result);
 }
 
 // When rewrite returns nothing, as for a text from the service, the line stays as it is. The error
